The context tests are uneven in what they check once a context has ended. Cancelled parents and children get a full check of state, reason and refused waits, but a child made from an already cancelled context, a context whose deadline passes, and a very long wait cut short by a cancel get only part of it. A wrong reason could slip through there. Please hold these cases to the same full standard, with failures that say what was wrong. Also cover a parent's deadline ending its descendants while its own parent and sibling stay live.

An ended context makes several promises at once: `done()` is true, `err()` holds one of two shared errors, that error has a fixed text, and `sleepFor` returns false. The loop over `a`, `b` and `t` after `a.cancel()` checks all of this. The other places where a context ends check only some of it, and which part varies from one place to the next.

The clearest case is `late`, made from `a` after `a` has been cancelled. Today the test asks only whether `late.done()` is true. Suppose a child of a cancelled parent started ended but carried the deadline error. The present check would pass, although the deadline of `late` is an hour away and cannot be the reason. Code that tells a user's cancel from a timeout would then take the wrong branch.

The deadline side has the opposite gap. For `expired`, made with `WithTimeout(-1s)`, the test checks the text and the match with `DeadlineExceeded()`, but not that the error fails to match `Canceled()`. For `shortLived` it looks at the match alone, and it dereferences `err()` without first checking that there is an error. If `err()` came back empty, the test would have undefined behaviour instead of a clean failure.

The very long wait has a subtler weakness. The test expects `c.sleepFor(std::chrono::nanoseconds::max())` to return false, because another thread cancels `c` after about 10ms. An implementation that overflowed while computing the end of the wait could also return false, immediately and for no valid reason, and the present line would accept it. Overflow is exactly what this test exists to catch, so the reason for the early return matters here.

I could copy the full set of assertions into each of these places, but that copying by hand is how the checks came to differ. One shared check keeps them alike. I write `endedWith`, which takes the context, the wanted error, the other shared error and the expected text, and put two thin wrappers over it, `endedByCancel` and `endedByDeadline`. The wrappers hold the literal texts, so the tests still pin "context canceled" and "context deadline exceeded" instead of comparing an error's text with itself.

The helper's return type deserves some thought. A void function full of `EXPECT_` and `ASSERT_` macros would report failures at lines inside the helper, and the caller would need `SCOPED_TRACE` to show which use failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives the line of the caller together with a message that describes the mismatch. It also lets the existing explanation on `late` stay attached with `<<`.

The order inside `endedWith` matters. It asks `done()` first and returns a failure if the context is still live, so it never starts an hour's wait on a context that should have ended. Next it takes `err()` once and handles an empty result before reading the text. Only then does it call `sleepFor(1h)`, which must return false on an ended context.

This also settles what happens to the current `ASSERT_TRUE` calls. They stop the test because the following lines dereference `err()`. With the dereference guarded inside the helper, the callers can use `EXPECT_TRUE`, and the test can go on to its remaining checks after a failure. No condition is lost: every comparison the loop and the `expired` block make today is still made, in the helper or in the line that calls it.

For contexts that must stay live, a matching `isLive` check makes sense. The present tests only ask that `root.done()`, `sibling.done()` and `outer.done()` are false. `isLive` also requires an empty `err()` and a 1ms wait that passes whole. The header promises true when the whole wait has passed, and `outer.sleepFor(1ms)` is already expected to succeed, so this asks for nothing new from the implementation. It costs about a millisecond per use.

Here is how `late` behaves under a faulty implementation that hands it the deadline error. Under the present line, `late.done()` is true and the test passes. Under the new line, `endedByCancel(late)` finds the text "context deadline exceeded" and fails with a message that the context ended with that text instead of the shared "context canceled" error. With correct code, the text is "context canceled", the error matches `Canceled()` only, the wait is refused, and the check passes.

The long wait works out similarly. If `sleepFor` returned false at once through an overflow, the present expectation would be satisfied. The new `endedByCancel(c)` directly after it would most likely run before the canceling thread's 10ms are over, find `done()` false, and report that the context is still live. When the cancel really is what ends the wait, `c` is done with the cancel error by the time `sleepFor` returns, so the check holds. It also holds if the cancel arrives before the wait begins.

Cancelling through a tree deserves a counterpart for deadlines. The new test gives `parent` a timeout of 20ms, makes `child` from it with `WithCancel` and `grandchild` from that with a timeout of an hour, and keeps `root` and an hour-long `sibling` beside them. The header caps a child's deadline at its parent's, so all three contexts below `root` must end for the deadline, even though `grandchild` asked for an hour and `child` asked for no deadline at all. `root` and `sibling` must still be live afterwards.

Timing needs care in that test. I wait on each of the three contexts with its own `sleepFor(1h)` before checking it, so no check relies on one context's wake-up meaning that another has already been marked as ended. A slow machine does no harm: if 20ms pass before `grandchild` is even made, it simply starts ended, and its wait returns false at once. The hour also means that a lost deadline shows up as a hang, which fits the existing waits of an hour.

Two smaller checks fit beside these. After the second `a.cancel()`, the reason on `a` should still be the cancel, which gives the comment "twice is harmless" something firm behind it. A child made from `expired` should start ended with the deadline error, mirroring `late`. I leave out the question of what `cancel()` does to a context whose deadline has already passed, because the header does not say which reason wins. The helpers need `<optional>` and `<string_view>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace orvane::support {
@@ -16,6 +18,38 @@
 
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
+
+// Whether c has ended for want and not for other, with the given text, and refuses a wait.
+// done() is asked first, so a context that is still live fails at once instead of sleeping here.
+testing::AssertionResult endedWith(const Context& c, const Error& want, const Error& other,
+                                   std::string_view text) {
+    if (!c.done()) return testing::AssertionFailure() << "the context is still live";
+    const std::optional<Error> err = c.err();
+    if (!err) return testing::AssertionFailure() << "the context is done but gives no error";
+    if (err->text() != text || !err->is(want) || err->is(other)) {
+        return testing::AssertionFailure() << "the context ended with \"" << err->text()
+                                           << "\" instead of the shared \"" << text << "\" error";
+    }
+    if (c.sleepFor(1h)) return testing::AssertionFailure() << "the ended context let a wait pass";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult endedByCancel(const Context& c) {
+    return endedWith(c, Context::Canceled(), Context::DeadlineExceeded(), "context canceled");
+}
+
+testing::AssertionResult endedByDeadline(const Context& c) {
+    return endedWith(c, Context::DeadlineExceeded(), Context::Canceled(),
+                     "context deadline exceeded");
+}
+
+// Whether c has not ended, gives no error and lets a short wait pass whole.
+testing::AssertionResult isLive(const Context& c) {
+    if (c.done()) return testing::AssertionFailure() << "the context has ended";
+    if (c.err()) return testing::AssertionFailure() << "the context is live but gives an error";
+    if (!c.sleepFor(1ms)) return testing::AssertionFailure() << "a short wait was cut short";
+    return testing::AssertionSuccess();
+}
 
 TEST(Context, BackgroundNeverEnds) {
     const Context c = Context::Background();
@@ -36,20 +70,14 @@
     const Context sibling = root.WithCancel();
 
     a.cancel();
-    for (const Context* c : {&a, &b, &t}) {
-        // An assertion that stops the test, because err() is dereferenced below.
-        ASSERT_TRUE(c->done());
-        EXPECT_EQ(c->err()->text(), "context canceled");
-        EXPECT_TRUE(c->err()->is(Context::Canceled()));
-        EXPECT_FALSE(c->err()->is(Context::DeadlineExceeded()));
-        EXPECT_FALSE(c->sleepFor(1h));
-    }
-    EXPECT_FALSE(root.done());
-    EXPECT_FALSE(sibling.done());
+    for (const Context* c : {&a, &b, &t}) EXPECT_TRUE(endedByCancel(*c));
+    EXPECT_TRUE(isLive(root));
+    EXPECT_TRUE(isLive(sibling));
 
     a.cancel();  // twice is harmless
+    EXPECT_TRUE(endedByCancel(a));
     const Context late = a.WithTimeout(1h);
-    EXPECT_TRUE(late.done()) << "a child of an ended context starts ended";
+    EXPECT_TRUE(endedByCancel(late)) << "a child of an ended context starts ended";
 }
 
 TEST(Context, Deadlines) {
@@ -67,11 +95,9 @@
     // A negative timeout puts the deadline in the past, so the child has ended as soon as it is
     // made, with no wait.
     const Context expired = outer.WithTimeout(-1s);
-    ASSERT_TRUE(expired.done());
-    EXPECT_EQ(expired.err()->text(), "context deadline exceeded");
-    EXPECT_TRUE(expired.err()->is(Context::DeadlineExceeded()));
-    EXPECT_FALSE(outer.done());
-    EXPECT_FALSE(expired.sleepFor(1h));
+    EXPECT_TRUE(endedByDeadline(expired));
+    EXPECT_TRUE(endedByDeadline(expired.WithCancel())) << "its children start ended as well";
+    EXPECT_TRUE(isLive(outer));
 
     // Ends at the deadline, reporting that the wait was cut short.
     const Context shortLived = root.WithTimeout(20ms);
@@ -80,10 +106,26 @@
     // The bound is loose on purpose: far below the hour asked for, yet far above 20ms, so a busy
     // machine does not fail the test.
     EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_TRUE(shortLived.err()->is(Context::DeadlineExceeded()));
+    EXPECT_TRUE(endedByDeadline(shortLived));
 
     // A wait that ends before the deadline passes whole.
     EXPECT_TRUE(outer.sleepFor(1ms));
+}
+
+TEST(Context, DeadlineReachesChildrenNotParents) {
+    const Context root = Context::Background();
+    const Context parent = root.WithTimeout(20ms);
+    const Context child = parent.WithCancel();
+    const Context grandchild = child.WithTimeout(1h);
+    const Context sibling = root.WithTimeout(1h);
+
+    for (const Context* c : {&grandchild, &child, &parent}) {
+        // Each context is waited on itself, so its checks cannot run before its deadline.
+        EXPECT_FALSE(c->sleepFor(1h));
+        EXPECT_TRUE(endedByDeadline(*c));
+    }
+    EXPECT_TRUE(isLive(root));
+    EXPECT_TRUE(isLive(sibling));
 }
 
 TEST(Context, HugeDurationsDoNotOverflow) {
@@ -100,6 +142,8 @@
         c.cancel();
     });
     EXPECT_FALSE(c.sleepFor(std::chrono::nanoseconds::max()));
+    // The cancel must be what ended the wait; an overflow could cut it short as well.
+    EXPECT_TRUE(endedByCancel(c));
 }
 
 TEST(Context, CancelFromAnotherThreadWakesSleepers) {
